The message text tests check only `reserialise()`. The same header also offers the text in pieces through `reserialiseInto()` and its length through `reserialisedSize()`, and these tests exercise neither. If either drifted from the whole text, or a piece marked lasting were not a view of one of the message's bodies, nothing here would fail. Please hold both against the `reserialise()` text for headers-only and empty messages, the multipart note case, repeated writing, the fixture round trips and the awkward parts. Also cover lasting pieces used after later writings, and long bodies.

The header behind these tests declares three ways to get at one text. `reserialise()` returns it whole, `reserialiseInto()` hands it to a sink piece by piece, and `reserialisedSize()` gives its length. The present assertions call only the first. A wrong length or a missing piece would therefore go unnoticed here, even though the comment on `reserialiseInto()` promises "the same text in pieces, in order".

The sink also receives a `lasting` flag. According to the header, it marks a piece that is a view of the message's own text, a body, which stays valid as long as the message does. A caller may then keep the view instead of copying it. That promise matters more than the others, because breaking it gives a dangling view rather than a wrong string, and such a fault can stay hidden for a long time.

I could write one separate test that compares the three functions on a single message. That would miss the interesting inputs, which these tests already have: a message with no text at all, a part with headers only, a multipart with no parts, and one that is never closed. So I prefer a helper, `checkedText()`, that returns what `reserialise()` returns and compares the other two functions on the way. The existing tests can call it where they call `reserialise()` now, and their exact expectations stay as they are.

`checkedText()` takes a `const MultipartEntity&`, the parameter type of all three functions, and a `ParsedMessage` binds to it because it derives publicly from that class. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, since it returns a string and a fatal assertion needs a void function. The label goes into every failure message, so a failure inside the fixture loop still names its fixture.

The gathering step should behave like a real caller. `heldPieces()` keeps a lasting piece as the `std::string_view` it arrived as and copies any other piece while the sink is running. `joined()` puts the text together only after `reserialiseInto()` has returned. If I appended each piece straight to a string inside the sink, a piece wrongly marked as lasting would still compare equal, because its memory would be alive at that moment.

Reading a dangling view is not certain to give wrong bytes, so joining late is not enough by itself. For that reason I also check where each lasting piece lies. `viewsABodyOf()` accepts a view only if it starts no earlier than the beginning of a body and ends no later than its end, where the body is either the message's own `bodyText` or that of one of its `parts`. A view into a temporary buffer, or into another message's body, fails this check whatever its bytes say.

Comparing addresses needs some care, because the built-in `<=` on pointers into different strings gives an unspecified result. `std::less_equal<const char*>` is guaranteed to give a total order, so the helper uses that, which is why `<functional>` comes in. An absent `bodyText` is an empty optional and simply does not hold the view.

An empty lasting piece is skipped by the location check. It has no bytes that could dangle, and the header says nothing about where its pointer should point. It still takes part in the joined text, where it adds nothing.

I deliberately do not demand that some particular piece be lasting. The header says what the flag means when it is set, and that is what I hold it to. A writer that marked no piece as lasting would still pass. That would cost a caller some copies but would not endanger it, and I do not want to fix how the writer chooses its pieces in a test about the text.

Two small inputs show the difference. For the empty message, the present line checks only that `reserialise()` gives "\r\n". With the helper, the joined pieces must also be "\r\n" and `reserialisedSize()` must agree with the length of that string. I also write the literal 2 in a separate assertion, so that one size is fixed independently of the string it is compared with.

The headers-only message "Subject: s" and "To: a@b" is the second input. Its expected text is 12 bytes for the first header line, 9 for the second and 2 for the empty line that the writer supplies, 23 in total. The source text has only 21 bytes. A size function that forgot the supplied line would give 21 and pass today, whereas it now fails against the length of the written text. The multipart case with the MIME note is similar, since the note is also text that the source does not contain.

In the test that writing leaves the message alone, both writings go through the helper. The structure comparison with `before` then follows a call to each of the three functions and not just to `reserialise()`. In the fixture loop only the first writing changes, because `written` is the text everything after it depends on. The loop over awkward parts passes its source text as the label, as the structure comparison there already does.

Two new tests cover what the replaced calls do not. `LastingPiecesStayValidAfterLaterWriting` takes the pieces of the mixed attachments fixture, writes the same message again in all the ways on offer, and only then joins the pieces it took first. This catches a writer that builds pieces in storage it reuses on the next call. `LongBodiesComeBackWhole` builds a body of 5000 numbered lines, 53890 bytes in all, because a writer that cuts or buffers long text may go wrong only there. The numbers make a lost or repeated stretch visible in the comparison.

The long body is tried both as a plain message and as the first of two parts. The plain one must come back unchanged. The multipart one must come back with `MIME_PREAMBLE_NOTE` between its headers and the first delimiter, just as the existing multipart case expects, and with the rest equal to the source, because that source already uses regular delimiters and has no epilogue. The last line break of the long body belongs to the part, and the one after it belongs to the delimiter, so this input also pins that the two are kept apart. The comment at the top of the tests gains a sentence on `checkedText()`, so that a reader knows why some tests call it instead of `reserialise()`.

@@ -2,14 +2,19 @@
  * Checks the text that reserialise() writes for a parsed message. Some tests compare it with exact
  * text, to fix what writing normalises; others parse it again and compare the two structures.
  * Multipart texts may change on the first writing, so for them the guarantee is an equal structure
- * and not equal bytes.
+ * and not equal bytes. checkedText() also holds the pieces and the size that message_text.h offers
+ * against the text from reserialise().
  */
 #include "parse/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parse/parsed_message.h"
 #include "parse_test_text.h"
@@ -23,6 +28,56 @@
 using testing::parsedText;
 
 using test::expectSameStructure;
+
+// A piece as a caller of reserialiseInto() may hold it: a lasting piece stays the view it came as,
+// any other is copied while the sink runs. The member not used is empty.
+struct HeldPiece {
+  std::string_view lastingView;
+  std::string copy;
+};
+
+std::vector<HeldPiece> heldPieces(const MultipartEntity& message) {
+  std::vector<HeldPiece> pieces;
+  reserialiseInto(message, [&pieces](std::string_view piece, bool lasting) {
+    pieces.push_back(lasting ? HeldPiece{piece, {}} : HeldPiece{{}, std::string(piece)});
+  });
+  return pieces;
+}
+
+std::string joined(const std::vector<HeldPiece>& pieces) {
+  std::string text;
+  for (const HeldPiece& piece : pieces) {
+    text += piece.lastingView;
+    text += piece.copy;
+  }
+  return text;
+}
+
+// Whether view lies within a body that message holds. std::less_equal orders pointers into
+// different strings too, which the built-in <= does not promise.
+bool viewsABodyOf(const MultipartEntity& message, std::string_view view) {
+  const std::less_equal<const char*> notAfter{};
+  const auto holdsView = [&](const OwnedString& body) {
+    return body && notAfter(body->data(), view.data()) &&
+           notAfter(view.data() + view.size(), body->data() + body->size());
+  };
+  return holdsView(message.bodyText) ||
+         std::any_of(message.parts.begin(), message.parts.end(),
+                     [&](const MimeEntity& part) { return holdsView(part.bodyText); });
+}
+
+// The text from reserialise(), after checking that the pieces and the size agree with it.
+std::string checkedText(const MultipartEntity& message, std::string_view label) {
+  const std::string text = reserialise(message);
+  EXPECT_EQ(reserialisedSize(message), text.size()) << label;
+  const std::vector<HeldPiece> pieces = heldPieces(message);
+  EXPECT_EQ(joined(pieces), text) << label;
+  for (const HeldPiece& piece : pieces) {
+    if (piece.lastingView.empty()) continue;
+    EXPECT_TRUE(viewsABodyOf(message, piece.lastingView)) << label;
+  }
+  return text;
+}
 
 TEST(MessageText, SinglePartMessageComesBackByteForByte) {
   const std::string text = test::readFixture("plain.eml");
@@ -40,9 +95,11 @@
 // The empty line that ends the headers is written even if the source stopped before it. An empty
 // message therefore becomes that one line, "\r\n".
 TEST(MessageText, HeadersOnlyMessageGetsItsEmptyLine) {
-  EXPECT_EQ(reserialise(parsedText(crlf("Subject: s\nTo: a@b\n"))), crlf("Subject: s\nTo: a@b\n\n"));
-  EXPECT_EQ(reserialise(parsedText(crlf("\nbody only"))), crlf("\nbody only"));
-  EXPECT_EQ(reserialise(parsedText("")), "\r\n");
+  EXPECT_EQ(checkedText(parsedText(crlf("Subject: s\nTo: a@b\n")), "headers only"),
+            crlf("Subject: s\nTo: a@b\n\n"));
+  EXPECT_EQ(checkedText(parsedText(crlf("\nbody only")), "body only"), crlf("\nbody only"));
+  EXPECT_EQ(checkedText(parsedText(""), "empty message"), "\r\n");
+  EXPECT_EQ(reserialisedSize(parsedText("")), 2u);
 }
 
 // The header keeps its boundary "XX  " as written, but delimiters are matched and written without
@@ -66,7 +123,7 @@
   const std::string expected = crlf("Content-Type: multipart/mixed; boundary=\"XX  \"\n\n") +
                                std::string(MIME_PREAMBLE_NOTE) +
                                crlf("\n--XX\nContent-Type: text/plain\n\none\n--XX\n\ntwo\n--XX--\n");
-  EXPECT_EQ(reserialise(parsedText(text)), expected);
+  EXPECT_EQ(checkedText(parsedText(text), "note and delimiters"), expected);
 }
 
 TEST(MessageText, SinglePartOfASplitBodyStaysMultipart) {
@@ -88,9 +145,9 @@
   // A copy taken beforehand is the only way to see whether writing altered the message it was
   // given.
   const ParsedMessage before = message;
-  const std::string once = reserialise(message);
+  const std::string once = checkedText(message, "first writing");
   expectSameStructure(before, message, "after writing");
-  EXPECT_EQ(reserialise(message), once);
+  EXPECT_EQ(checkedText(message, "second writing"), once);
 }
 
 TEST(MessageText, RoundTripsKeepTheStructure) {
@@ -101,7 +158,7 @@
     const std::string text = test::readFixture(name);
     ASSERT_FALSE(text.empty()) << name;
     const ParsedMessage first = parsedText(text);
-    const std::string written = reserialise(first);
+    const std::string written = checkedText(first, name);
     const ParsedMessage second = parsedText(written);
     expectSameStructure(first, second, name);
     // Written text is a fixed point: writing it again changes nothing.
@@ -124,9 +181,32 @@
   };
   for (const std::string& text : cases) {
     const ParsedMessage first = parsedText(text);
-    const ParsedMessage second = parsedText(reserialise(first));
+    const ParsedMessage second = parsedText(checkedText(first, text));
     expectSameStructure(first, second, text);
   }
+}
+
+// A caller may use the lasting pieces long after it got them, so these are joined only once the
+// same message has been written again.
+TEST(MessageText, LastingPiecesStayValidAfterLaterWriting) {
+  const ParsedMessage message = parsedText(test::readFixture("mixed_attachments.eml"));
+  const std::vector<HeldPiece> pieces = heldPieces(message);
+  const std::string text = checkedText(message, "later writing");
+  EXPECT_EQ(joined(pieces), text);
+}
+
+// The lines are numbered so that a lost or repeated stretch shows. The last line break of the long
+// part is its own; the one after it belongs to the delimiter.
+TEST(MessageText, LongBodiesComeBackWhole) {
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  const std::string single = crlf("Subject: long\n\n") + lines;
+  EXPECT_EQ(checkedText(parsedText(single), "long single part"), single);
+
+  const std::string head = crlf("Content-Type: multipart/mixed; boundary=B\n\n");
+  const std::string parts = crlf("\n--B\n\n") + lines + crlf("\n--B\n\nshort\n--B--\n");
+  EXPECT_EQ(checkedText(parsedText(head + parts), "long first part"),
+            head + std::string(MIME_PREAMBLE_NOTE) + parts);
 }
 
 }  // namespace
